The label tests can only measure the ink of a whole frame: as soon as a test draws two labels, their glyphs merge into one box. That leaves unchecked how labels behave side by side. We want to measure one label's ink among several, and to cover what that opens up: different alignments in one frame, two labels sharing a layout but drawn in their own rects, best-fit text as actually drawn, and the indent from a leading tab. A measurement that finds no glyphs should fail the test. Measuring the whole frame must keep working.

The present inkBox() builds a fresh draw list, walks every command that uses the glyph atlas, and grows one box around all the vertices it meets. It has no notion of which label a vertex belongs to. Its own comment admits the consequence: several labels would merge into one box. Any claim about where a label is drawn therefore has to be made with that label alone on the canvas.

That is a real gap, because two of the tests already draw or lay out several labels. The caching test has l and twin with the same text, 200 units apart, so that they share one layout from the TextEngine's cache, and proves through layoutsMade() that drawing them again makes no new one. It never checks that the shared layout ends up in both places. The best-fit test creates three labels and looks only at their layouts, so nothing there says that the drawn text respects the rect.

I need a way to tell one label's quads from another's in the finished list. A UIDrawCmd cannot do it, since consecutive triangles with the same texture are joined into one command, and all glyphs share the atlas. The vertex can: each UIVertex carries a Color, and a label's colour times a tint is what the draw context offers for it. With no button or group above the label, that tint is probably plain white, so the vertex should hold the label's colour unchanged.

So inkBox() takes an optional pointer to a label and, when it is given, skips vertices whose colour differs from that label's. I keep null as the default, so each existing call measures the whole frame as it does today. The comparison happens per vertex and not per command, because one command can hold the glyphs of several labels.

I compare colours exactly. That is safe with the three colours I choose, red, green and blue, because their channels are only 0 or 1 and the alpha is 1. Multiplying those by a white tint changes nothing, so no tolerance is needed. The tests assign the colour on the label directly, which matches how they already set hAlign, bestFit and the other fields, so the label() builder needs no new parameter.

An alternative is to filter by position and count only vertices inside a label's rect. I reject it because it assumes the answer: a label drawn in the wrong place would lose its vertices instead of failing. It would also hide overflow, which the best-fit test wants to see. Disabling the other labels during a measurement is no better, since it no longer tests several labels in one frame. The cost of the colour approach is that two labels with the same colour still merge, and the comment on inkBox() says so.

The filter makes another weakness more pressing. The box starts inside out, with lo at 1e9 and hi at -1e9. If no vertex is accepted, the result has x at 1e9 and a width of about -2e9, and a check such as "x is at least 100" passes on it. Today the comment merely asks callers to have visible text. A label whose colour never reaches its vertices would fall into the same trap, so inkBox() now expects lo.x to be below hi.x and says that no glyphs were drawn.

Take the caching test as an example. Suppose the ink of l runs from y 8 to y 40, so that of twin should run from 208 to 240. The present inkBox() returns y 8 and height 232, and it would return the same if the two labels had swapped places. With the label given, the boxes are y 8 and y 208, each 32 high, and the difference of 200 can be checked. I also check there that the new colours leave layoutsMade() unchanged, since Label promises new shaping only for a new text, style or rect width.

For alignment I put the word "Select" into three rects of 600 by 100, at y 0, 200 and 400, with a different alignment in each. The expected offsets come from the spare width and height of the layout, as in the existing alignment test, plus the distance between the rects. If the word is 100 wide, the centred label sits 250 to the right of the left one and the right-aligned label 500. The same test confirms that a measurement without a label still reaches from the top of the first text to the bottom of the last.

The best-fit checks work on the drawn text. The long label has a rect of 220 by 70 and its ink must stay within it, with two units of slack because ink can lean slightly past a glyph's advance and edges may be rounded. "OK" must stay inside its rect, which ends at y 170. The tiny label has a height of 5 from y 200, and at size 12 its ink has to go past y 205, which shows that the overflow is really drawn.

The tab case rests on Label's stated behaviour that a text starting with a tab is indented by it. I compare a plain and a tabbed "Select" in the same frame. I don't fix the size of the indent, because I know of no promised number. The test only requires that the ink starts more than one unit further right and that its width stays the same within one unit, so the word moves but is not stretched.

The tolerances of one unit follow the existing alignment checks, which allow for glyph positions being rounded. The comment at the top of the tests has to change as well, because it describes inkBox() as measuring the quads of a list without mentioning a single label. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks text labels by their layout and by the glyph quads they put in the draw list. Layouts
  * come from the shared TextEngine, whose counter shows when text is shaped again; positions and
- * sizes come from inkBox(), which measures the quads of a freshly built list. Tests change a
- * label's fields directly and then ask for a layout or a draw list, which must reflect the new
- * values.
+ * sizes come from inkBox(), which measures the quads of a freshly built list, either all of them
+ * or those of one label, told apart by its colour. Tests change a label's fields directly and then
+ * ask for a layout or a draw list, which must reflect the new values.
  */
 #include "UIFixture.h"
 
@@ -12,6 +12,9 @@
 
 using H = dw::Label::HAlign;
 using V = dw::Label::VAlign;
+
+// Colours that tell labels apart in one draw list. Channels of 0 and 1 compare exactly.
+constexpr dw::Color red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
 
 class LabelTest : public UIFixture {
 protected:
@@ -21,20 +24,24 @@
         l.fontSize = fontSize;
         return l;
     }
-    // The bounding box of every glyph quad in the frame's draw list.
-    dw::Rect inkBox() {
+    // The bounding box of the glyph quads in the frame's draw list: all of them, or with `only`
+    // just those in that label's colour. Labels of the same colour merge into one box, so a label
+    // measured among others needs a colour of its own.
+    dw::Rect inkBox(const dw::Label* only = nullptr) {
         const auto& list = ui.buildDrawList();
-        // Starts inside out so that the first vertex sets both corners. With no glyphs drawn the
-        // result has a negative size, so callers need visible text. Several labels would merge
-        // into one box.
+        // Starts inside out so that the first vertex sets both corners.
         Vec2 lo(1e9f), hi(-1e9f);
         for (const auto& cmd : list.commands) {
             if (cmd.texture != dw::UIDrawCmd::Texture::GlyphAtlas) continue;
             for (std::uint32_t i = cmd.firstIndex; i < cmd.firstIndex + cmd.indexCount; ++i) {
-                lo = glm::min(lo, list.vertices[list.indices[i]].pos);
-                hi = glm::max(hi, list.vertices[list.indices[i]].pos);
+                const auto& vertex = list.vertices[list.indices[i]];
+                if (only && vertex.color != only->color) continue;
+                lo = glm::min(lo, vertex.pos);
+                hi = glm::max(hi, vertex.pos);
             }
         }
+        // A box that is still inside out would pass some of the callers' bounds by accident.
+        EXPECT_LT(lo.x, hi.x) << "no glyphs drawn to measure";
         return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     }
 };
@@ -67,6 +74,37 @@
     EXPECT_LE(inkBox().max().x, 700.5f);
 }
 
+TEST_F(LabelTest, LabelsInOneFrameKeepTheirOwnAlignment) {
+    // The same word in rects of the same size, 200 apart: the rest of the offset is alignment.
+    auto& first = label("Select", {100, 0}, {600, 100});
+    auto& second = label("Select", {100, 200}, {600, 100});
+    auto& third = label("Select", {100, 400}, {600, 100});
+    first.color = red, second.color = green, third.color = blue;
+    second.hAlign = H::Center, second.vAlign = V::Middle;
+    third.hAlign = H::Right, third.vAlign = V::Bottom;
+    auto block = first.layout();
+    const float spareW = 600 - block->lines[0].width, spareH = 100 - block->height;
+    const dw::Rect home = inkBox(&first), middle = inkBox(&second), corner = inkBox(&third);
+    EXPECT_NEAR(middle.x - home.x, spareW / 2, 1.0f);
+    EXPECT_NEAR(middle.y - home.y, 200 + spareH / 2, 1.0f);
+    EXPECT_NEAR(corner.x - home.x, spareW, 1.0f);
+    EXPECT_NEAR(corner.y - home.y, 400 + spareH, 1.0f);
+    // Measured without a label, the box spans all three.
+    const dw::Rect all = inkBox();
+    EXPECT_NEAR(all.y, home.y, 0.01f);
+    EXPECT_NEAR(all.max().y, corner.max().y, 0.01f);
+}
+
+TEST_F(LabelTest, ALeadingTabIndentsTheText) {
+    auto& plain = label("Select", {0, 0}, {600, 100});
+    auto& tabbed = label("\tSelect", {0, 100}, {600, 100});
+    plain.color = red, tabbed.color = green;
+    const dw::Rect p = inkBox(&plain), t = inkBox(&tabbed);
+    EXPECT_GT(t.x, p.x + 1);
+    // The word moves but is not stretched.
+    EXPECT_NEAR(t.w, p.w, 1.0f);
+}
+
 TEST_F(LabelTest, RewritingTheSameTextEveryFrameShapesItOnce) {
     auto& engine = dw::TextEngine::instance();
     auto& l = label("Loading resources 1", {0, 0}, {300, 100});
@@ -80,6 +118,14 @@
         ui.buildDrawList();
     }
     EXPECT_EQ(engine.layoutsMade(), made) << "and the twin label shared the first layout";
+    // One layout serves both labels, yet each draws it in its own rect.
+    l.color = red, twin.color = green;
+    const dw::Rect upper = inkBox(&l), lower = inkBox(&twin);
+    EXPECT_NEAR(lower.x, upper.x, 1.0f);
+    EXPECT_NEAR(lower.y - upper.y, 200, 1.0f);
+    EXPECT_NEAR(lower.w, upper.w, 1.0f);
+    EXPECT_NEAR(lower.h, upper.h, 1.0f);
+    EXPECT_EQ(engine.layoutsMade(), made) << "a new colour needs no new layout";
 
     l.text = "Loading resources 2";
     ui.buildDrawList();
@@ -120,6 +166,18 @@
     tiny.bestFitMinSize = 12;
     // No size from 12 up fits a 10x5 rect; the text then overflows at the minimum.
     EXPECT_EQ(tiny.layout()->style.size, 12) << "never below the smallest size";
+
+    // The drawn text agrees with the layouts. The two units of slack are for ink that leans past a
+    // glyph's advance and for rounding.
+    longText.color = red, shortText.color = green, tiny.color = blue;
+    const dw::Rect ink = inkBox(&longText);
+    EXPECT_GE(ink.x, -2);
+    EXPECT_GE(ink.y, -2);
+    EXPECT_LE(ink.max().x, 222);
+    EXPECT_LE(ink.max().y, 72);
+    EXPECT_LE(inkBox(&shortText).max().y, 172);
+    // The tiny rect ends at y 205; the overflowing text is drawn, not cut off.
+    EXPECT_GT(inkBox(&tiny).max().y, 205.5f);
 }
 
 TEST_F(LabelTest, WithoutWrappingTheTextStaysOnOneLine) {
